Two AdManager checks on already loaded values can pass for the wrong reason: the null parameter string is checked against the start frequency, and most rejected prize weight lists follow an already rejected one. Make both fail if the manager mishandles earlier values.

Two places in these tests claim something about values that are already loaded, but neither sets up values that could prove it. After the parameter cases, `onInitialized(nullptr)` is said to change nothing, yet the only check is that `getAdFrequency()` is 0. In `AdManager`, 0 is also the start value of the frequency. A null string that wrongly put everything back to its start values would therefore pass.

The prize weights have the same weakness. The comment relies on there being no reset between cases, so that a rejected list has to clear the valid one loaded first. That holds only for the first rejected list. Once it has cleared the weights, each later rejected list starts from an empty state, and a sum of 0 no longer shows that this list cleared anything. Suppose the manager ignored a list containing a zero and kept the old weights: the present loop would still read 0 for that case.

I give each check a known state that differs from the expected result or from the start values. Before the null call I load "AD=3;PS=0;Rate=1", which moves the frequency, `isPs()` and `isRateOn()` off their defaults of 0, true and false. After the null call the test expects 3, false and true, where today it expects only 0. Before each prize case I load twelve weights of 2 and assert that their sum is 24. A rejected list must then bring 24 down to 0, while a wrongly kept list would read 24 and fail. Calling `reset()` per case would isolate the cases, but it would also remove the very condition the comment wants to test.

The accepted list gains from this too: 1 to 12 must give 78 and a last weight of 12, so neither the 24 nor the 2 can pass for its result. If new weights were appended to the old ones, the list would no longer have twelve entries. The sum of 24 is an `ASSERT_EQ`, because the checks after it mean little if the valid list never loaded. I rely on the documented rule that a rejected list clears the earlier one; the manager probably applies it the same way for a wrong length and for a weight that is not positive.

@@ -89,8 +89,13 @@
         EXPECT_EQ(ads()->isPs(), c.ps);
         EXPECT_EQ(ads()->isRateOn(), c.rate);
     }
-    ads()->onInitialized(nullptr);  // a missing string changes nothing
-    EXPECT_EQ(ads()->getAdFrequency(), 0);
+    // A missing string changes nothing. The three values are first moved off their start values,
+    // as a null that put them back to the start would otherwise go unnoticed.
+    ads()->onInitialized("AD=3;PS=0;Rate=1");
+    ads()->onInitialized(nullptr);
+    EXPECT_EQ(ads()->getAdFrequency(), 3);
+    EXPECT_FALSE(ads()->isPs());
+    EXPECT_TRUE(ads()->isRateOn());
 }
 
 TEST_F(AdManagerTest, GuardedKeysFollowTheHostSwitches)
@@ -302,8 +307,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        // There is no reset between the cases, so a rejected list must also clear the valid one
-        // that was loaded first.
+        // A valid list is loaded before each case, so that every rejected list has something to
+        // clear. Left to the order of the cases, only the first rejected one would. Its sum and
+        // weights differ from those of the accepted case, which therefore has to replace it.
+        ads()->onInitialized("Lottery=2,2,2,2,2,2,2,2,2,2,2,2");
+        ASSERT_EQ(ads()->getLotterySumOdds(), 24);
         ads()->onInitialized((std::string("Lottery=") + c.value).c_str());
         EXPECT_EQ(ads()->getLotterySumOdds(), c.sum);
         EXPECT_EQ(ads()->getLotteryOdds(11), c.last);
